When the application is killed, crashes or loses power while an update package is downloading, the hidden temporary file stays in the downloads folder. Its random name means no later download reuses or replaces it, so such files pile up unseen, and each can be as large as the package. Starting a download should clear out these abandoned temporary files before the new one is created. Regular files that carry our temporary naming and have not been written to for more than a day should go; newer ones, which may belong to a running download, and files with other names must stay.

fetchPackage creates its temporary file with g_mkstemp_full, from a template made of a hidden prefix, the version, ".deb." and six X's. As far as I know the program, the file is removed when a check fails, and renamed when all checks pass. Both need the process to live long enough to get there. After a kill, a crash or a power cut, neither happens and the partial file stays.

Nothing in the present lines picks such a file up later. The function makes the folder, builds finalPath and the template, and asks for a fresh name. Because that name is random and created exclusively, a second attempt at the same version gets another file next to the first. The leading dot hides these files in most file managers, so the user only notices that disk space is gone.

I want the next download to do the clean-up, in fetchPackage, right after the folder is known to exist and before the new temporary file is created. This is already a worker thread that does blocking work, so reading a directory there does not hold up the main loop. It also frees the space before the new package needs it. Doing it in the constructor instead would read the folder on the main thread at start-up, even in runs that never download anything.

The hard part is telling an abandoned file from one that is in use. Downloads each have a thread of their own, so two can overlap, and a second instance of the program can share the folder. One way is to hold flock on the descriptor and remove whatever can be locked. However, there is a short gap between creating a file and locking it, in which another download could delete it. Closing that gap takes more code than the problem deserves.

The modification time is simpler and good enough. HttpsGet works with a 15-second I/O time-out, so a live transfer either keeps writing or gives up soon. A file that has been untouched for more than kLeftoverSeconds, which is 86400, is therefore almost certainly abandoned. A machine suspended for days in the middle of a transfer is the exception. If another download then removes the file, the first one fails at its version check, and the user can start it again.

Since this code deletes things in the user's downloads folder, the name test has to be strict. isTempName requires the prefix at the start, ".deb." just before the last six characters, and a version between them that isUsableVersion accepts. I do not compare the six random characters themselves, only their number. The template and the test must agree, so both take their parts from the same constants, and the resulting template is the same string as today.

Take version 1.2 and a leftover that ends in "1.2.deb.Ab3xYz", last written two days ago. Today a new download of 1.2 creates a second hidden file, and the old one stays. With the new code the name has 23 characters: the prefix takes 9 and the ending plus the random part takes 11, which leaves "1.2" as the version. The age is 172800 seconds, which is more than 86400, so the file is unlinked before g_mkstemp_full runs. The same file written ten minutes ago has an age of 600 seconds and stays.

Other names fall out early. A finished package has no leading dot, so the prefix comparison fails. A hidden file with "notes" where the version belongs fails isUsableVersion. I use g_lstat and S_ISREG, so a symlink or a folder that happens to carry a matching name is left alone. A modification time in the future gives a negative age and the file is kept, which is the safe side when the clock has been changed.

The clean-up must not decide whether a download succeeds. removeLeftovers returns nothing. If the folder cannot be opened for reading it just returns, and if g_unlink fails the file waits for the next download. The checks on the key, the version and the address still come first, so a refused call returns before it touches the folder. The comment at the top of the file describes what fetchPackage does in order, so it should mention this step too.

A test can put files into a temporary downloads folder and set their modification times with utime before it calls download. It should pin down that a matching file two days old is gone afterwards, and that a matching file from just now survives. An old file with an unusable version and an old symlink with a matching name should survive as well. The clean-up comes before any request, so the old file should disappear even when the server then refuses the package.

@@ -2,7 +2,8 @@
  * Fetches the update answer and downloads signed packages, each on a worker thread of its own. A
  * task opens its own session, does blocking requests through HttpsGet and posts its result to the
  * main loop, where `done` runs. fetchPackage writes to a temporary file, checks the signature and
- * then the version, and only then gives the file its final name. The tasks share `cancel` and use
+ * then the version, and only then gives the file its final name. Before that it removes old
+ * temporary files that a killed or crashed run left behind. The tasks share `cancel` and use
  * members through `this`, so the destructor cancels and joins them before it releases anything.
  */
 #include "app/linux/soup_updates.h"
@@ -11,9 +12,12 @@
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 
 #include "app/linux/https_get.h"
 #include "app/main_loop.h"
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr const char* kDebType = "application/vnd.debian.binary-package";
+
+// A temporary file's name is the prefix, the version, the ending and six random characters, which
+// g_mkstemp_full puts in place of the X's.
+constexpr const char* kTempPrefix = ".TQ Call ";
+constexpr const char* kTempEnding = ".deb.";
+constexpr const char* kTempRandom = "XXXXXX";
+// A running transfer keeps writing or times out within seconds, so a temporary file untouched for
+// longer than this belongs to no transfer any more.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // The package's own control field Version, or empty.
 std::string packageVersion(const std::string& path) {
@@ -42,6 +55,35 @@
     return version;
 }
 
+// True for a name that fetchPackage gives its temporary files, whatever the version.
+bool isTempName(const std::string& name) {
+    const std::size_t before = std::strlen(kTempPrefix);
+    const std::size_t after = std::strlen(kTempEnding) + std::strlen(kTempRandom);
+    if (name.size() <= before + after) return false;
+    const std::size_t end = name.size() - after;
+    return name.compare(0, before, kTempPrefix) == 0 &&
+           name.compare(end, std::strlen(kTempEnding), kTempEnding) == 0 &&
+           isUsableVersion(name.substr(before, end - before));
+}
+
+// Removes the temporary files of runs that ended in the middle of a download. Failures are
+// ignored: what stays is tried again at the next download.
+void removeLeftovers(const std::string& downloads) {
+    GDir* dir = g_dir_open(downloads.c_str(), 0, nullptr);
+    if (dir == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const gchar* name = g_dir_read_name(dir)) {
+        if (!isTempName(name)) continue;
+        const std::string path = downloads + "/" + name;
+        // lstat, so that a symlink counts as itself and is left alone like a folder.
+        GStatBuf info;
+        if (g_lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A recent file may belong to another transfer, of this process or of a second one.
+        if (now - info.st_mtime > kLeftoverSeconds) g_unlink(path.c_str());
+    }
+    g_dir_close(dir);
+}
+
 // Downloads, verifies and places one package; the final path or empty.
 std::string fetchPackage(SoupSession* session, const std::string& address, const std::string& version,
                          const std::string& downloads, const std::vector<unsigned char>& key,
@@ -50,10 +92,12 @@
     // checked before it becomes part of a file name.
     if (key.size() != crypto_sign_PUBLICKEYBYTES || !isUsableVersion(version) || !isHttpsAddress(address)) return {};
     if (g_mkdir_with_parents(downloads.c_str(), 0700) != 0) return {};
+    // Done first, so that the space is free again before this package needs it.
+    removeLeftovers(downloads);
     const std::string finalPath = downloads + "/TQ Call " + version + ".deb";
     // g_mkstemp_full replaces the X's in place, so `temp` then holds the real name. It is in the
     // same folder as the final path, which lets the rename put the whole file in place at once.
-    std::string temp = downloads + "/.TQ Call " + version + ".deb.XXXXXX";
+    std::string temp = downloads + "/" + kTempPrefix + version + kTempEnding + kTempRandom;
     // Exclusive creation: an existing name, symlinks included, is never opened.
     const int fd = g_mkstemp_full(temp.data(), O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) return {};
